The tests for the 2D culling volumes are thin and packed into one case. That case checks the box, its size limit, a sprite made at run time, the player's sphere and the missing camera in turn, so a fatal failure early on hides the rest. It never moves the camera or the player, does not tell the sphere's radius from its frustum, and skips the box without a camera and the 2D auto-destroy. Please split it into focused cases that cover these situations as well, including that progress is saved before a 2D volume quits. Keep every existing check.

The 2D volumes are tested by one function, `TwoDimensionalVolumesFadeSpritesByTheirBoxOrRadius`. It loads a box scene, checks registration and visibility, raises `m_size` to 1000, clones a sprite under `ECL_DynaCull2D`, loads a second scene for the sphere, and finally removes that scene's camera to see the quit. These are separate behaviours that share one body. The `ASSERT_NE(box, nullptr)` near the top ends the function when it fails, so a broken box would also hide the state of the sphere, which has nothing to do with it.

What the function leaves out matters more. The volumes exist to follow something that moves, yet neither the camera nor the player changes position here. A volume that took its position once at start-up and kept it would satisfy every present check, because each scene is examined only where it was loaded.

The sphere check also cannot tell its two conditions apart. A sprite should be shown within `m_cullingRadius` of the player and inside the child camera's frustum. The present scene uses radius 5 and a field of view of 500, clamped to 180, with sprites at x = 2 and x = 9. The sprite at 9 is rejected by the radius alone, so a pass that ignored the frustum would still be accepted.

To separate them I put a sprite named `Wide` at x = 14, with the camera 10 m in front of the sprite plane. At 60 degrees the half height of the view there is about 5.8 m, and at 120 degrees it is about 17.3 m. The view is probably square without a screen, but 14 also lies outside at 60 degrees with a 16:9 view, so the case does not hang on the aspect ratio. Radius 30 with 60 degrees must hide `Wide`, radius 30 with 120 degrees must show it, and radius 5 with 120 degrees must hide it again. `In` at x = 2 stays visible in all three.

For movement I reuse the sprites at 2 and 9. With the box at size 4 and the camera at x = 0, `In` is inside and `Out` is not. Moving the camera to x = 12 puts `Out` 3 m from the centre and `In` 10 m from it, so the two swap. The player's sphere of radius 5 gets the same move and the same expectation. Distances of 3 and 10 stay well clear of the limits 4 and 5, so the size of a default sprite should not decide the result.

Fading is on by default for these volumes, so a sprite that leaves is not switched off at once. With the default speeds of 2 and 5 a second, a full fade-in takes about half a second and a full fade-out about a fifth. I let 40 frames of 1/60 s pass before and after each move, which is about 0.67 s and covers both. Only then do I compare `enabled()` and the visible list, so the cases do not depend on when exactly a sprite leaves the list during its fade.

The size limit gets its own case, and the order inside it matters. The present check that `Out` is enabled after `m_size = 1000` means something only if `Out` was off beforehand. If I placed the camera move before it in the same function, `Out` would already be on and the check would become empty. The new case therefore loads its own scene, asserts that `Out` is off, and then enlarges the box. It also covers the lower ends, since the volumes document clamping to 0..250 and 0..180: a size of -3 must give 0, and a field of view of -20 must give 0. I say nothing about which sprites are visible at zero, because that view is degenerate.

Registration in 2D is checked today only by kind, through the mesh that the box refuses. I add a sprite tagged `Enemy` and one on layer 9 beside the two default ones, and expect exactly two registered. Giving the first the tag `Untagged` and offering it again must register it, and `UnregisterObject` must take it out. This works on the object's own tag instead of changing the volume's tag list at run time, whose handling after start-up would still have to be checked.

For run-time sprites the present lines clone a single sprite, so the component and the sprite sit on the same object. `ECL_DynaCull2D` promises to register the sprites under its object. Cloning the whole `Sprites` group covers that: the registry must go from 2 to 4, and back to 2 once the group is destroyed. I allow five frames there instead of one, because children are destroyed before their parent and their entries may be dropped only by the next pass. The `madeRenderer` variable only exists to be cast to void, so it can go.

The missing-camera check covers the sphere only, and it looks at the log and the quit request but not at stored progress. The 3D case already does the full check: it opens a store, sets `Tank1` to 3, loads, and reads the value back from disk. I move that sequence into a fixture helper, `ExpectQuitAfterSaving`, and use it for the 3D cases and for both 2D volumes. The alternative is to copy some ten lines of store handling, and the copies would drift apart.

In the 3D case the scene check then runs before the helper rather than between creating the engine and loading the scene. The helper clears the log and makes a new engine itself, so a message logged during validation can no longer satisfy the log check that follows the load. From the second case on, validation runs in an engine that has already been asked to quit. That is safe, since the last line of the test already validates a scene in such an engine.

For the sphere I keep the message as the literal text that is there now, so that check loses nothing. For the box I use `ECL_CullingBox2D::kNoCamera`, which is public. That pins the box to its own message without my restating its wording here.

`ECL_AutoDestroyObject2D` looks for the sphere on the main camera, while the usual sphere sits on a player. So I need a scene with the volume directly on an object tagged `MainCamera`. That is the box scene with another component type, which is why the helper for it takes the type as a parameter. With `destroyAfterSeconds` at 1, the sprite must still exist after 32 frames and be gone after 64, and the registry must hold just the other sprite.

The scene builders follow the shape the 3D tests use: plain functions that return JSON text and take the volume's fields. They replace the two nested literals in the old function, and the new cases would otherwise need several more. The local lookup lambda becomes a fixture method beside `R`, because six of the cases need it. Every expectation from the old function survives in one of the new ones.

@@ -1,7 +1,8 @@
 // Culling volumes in-process: which renderers the registry takes (tags, layer
 // mask, "_Color"), the culling pass with its first pass at 0.5 s and the
 // orthographic side camera, fade timings at speeds 2 and 5, camera cycling,
-// unregistering, the 2D volumes over sprites, and what a volume without its
+// unregistering, the 2D volumes over sprites (view box, radius and frustum,
+// clamping, sprites made and removed at run time), and what a volume without its
 // camera, side camera or root does (quits with its message, stored progress
 // written first; --validate reports it).
 #include "tests/game/game_fixture.h"
@@ -52,6 +53,35 @@
     return f;
 }
 
+// A sprite on the x axis; by default one that the 2D volumes take (untagged, layer 0).
+Json Sprite(const std::string& name, float x, const std::string& tag = "Untagged", int layer = 0) {
+    return Piece(name, tag, layer, {x, 0, 0}, "SpriteRenderer");
+}
+
+Json InAndOut() { return Json::array({Sprite("In", 2), Sprite("Out", 9)}); }
+
+// An orthographic main camera 10 m in front of the sprites, with the 2D volume `type` on it.
+std::string CameraScene2D(const std::string& type, Json fields, const Json& sprites) {
+    fields["m_parentRootTransform"] = "Sprites";
+    Json cam = {{"name", "Cam"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}},
+                {"components", Json::array({{{"type", "Camera"}, {"fields", {{"orthographic", true}}}},
+                                            {{"type", type}, {"fields", fields}}})}};
+    Json doc = {{"objects", Json::array({cam, {{"name", "Sprites"}, {"children", sprites}}})}};
+    return doc.dump();
+}
+
+// A player at the origin with the 2D sphere on it; its camera is a child 10 m in front of the sprites.
+std::string PlayerScene(Json fields, const Json& sprites, bool camera = true) {
+    fields["m_parentRootTransform"] = "Sprites";
+    Json player = {{"name", "Player"}, {"position", {0, 0, 0}},
+                   {"components", Json::array({{{"type", "ECL_CullingSphere2D"}, {"fields", fields}}})}};
+    if (camera)
+        player["children"] = Json::array({{{"name", "View"}, {"position", {0, 0, -10}},
+                                           {"components", Json::array({{{"type", "Camera"}}})}}});
+    Json doc = {{"objects", Json::array({player, {{"name", "Sprites"}, {"children", sprites}}})}};
+    return doc.dump();
+}
+
 class Culling : public GameFixture {
   protected:
     void SetUp() override {
@@ -61,6 +91,10 @@
     ic::Renderer* R(const std::string& path) {
         ic::GameObject* go = engine_->Find(path);
         return go ? go->GetComponent<ic::Renderer>() : nullptr;
+    }
+    ic::SpriteRenderer* SR(const std::string& path) {
+        ic::GameObject* go = engine_->Find(path);
+        return go ? go->GetComponent<ic::SpriteRenderer>() : nullptr;
     }
     game::ECL_FadeManager* Fade(const std::string& path) {
         ic::GameObject* go = engine_->Find(path);
@@ -73,6 +107,22 @@
         engine_ = std::make_unique<ic::Engine>();
         AddGameServices(*engine_);
         engine_->AddSubsystem(std::make_unique<ic::ui::UISubsystem>(*engine_));
+    }
+    // Loads `scene` in a new engine with progress in the store: it logs `message`, writes the progress and quits.
+    void ExpectQuitAfterSaving(const std::string& scene, const std::string& message) {
+        ic::PlayerPrefs::Store().Close();
+        ASSERT_NE(ic::PlayerPrefs::Store().Open(tmp_), ic::PrefsOpenResult::NoStorage);
+        ic::PlayerPrefs::SetInt("Tank1", 3);
+        ic::Log::ClearLines();
+        Fresh();
+        std::string err;
+        ASSERT_TRUE(engine_->LoadSceneFromText(scene, "Culled", err)) << err;
+        Tick(1);
+        EXPECT_TRUE(LogHas(message));
+        EXPECT_TRUE(engine_->quitRequested());
+        ic::Prefs onDisk;
+        onDisk.Open(tmp_);
+        EXPECT_EQ(onDisk.GetInt("Tank1"), 3);
     }
     float Alpha(const std::string& path) { return R(path)->drawMaterial()->GetColor("_Color").a; }
     // Seconds of 1/60 s frames until `done` holds (-1 after `limit` seconds).
@@ -291,80 +341,151 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ic::PlayerPrefs::Store().Close();
-        ASSERT_NE(ic::PlayerPrefs::Store().Open(tmp_), ic::PrefsOpenResult::NoStorage);
-        ic::PlayerPrefs::SetInt("Tank1", 3);
-        ic::Log::ClearLines();
-        Fresh();
         // --validate refuses the scene with the same message.
         std::string err;
         EXPECT_FALSE(engine_->ValidateText(c.scene, "scenes/Culled.json", false, err));
         EXPECT_NE(err.find(std::string("scenes/Culled.json: object 'Cam': ECL_CullingSphere: ") + c.message), std::string::npos) << err;
-        std::string loadErr;
-        ASSERT_TRUE(engine_->LoadSceneFromText(c.scene, "Culled", loadErr)) << loadErr;
-        engine_->Tick(1.0f / 60);
-        EXPECT_TRUE(LogHas(c.message));
-        EXPECT_TRUE(engine_->quitRequested());
-        ic::Prefs onDisk;
-        onDisk.Open(tmp_);
-        EXPECT_EQ(onDisk.GetInt("Tank1"), 3);
+        ExpectQuitAfterSaving(c.scene, c.message);
     }
     std::string err;
     EXPECT_TRUE(engine_->ValidateText(Scene(Fields(), Json::array()), "scenes/Fine.json", false, err)) << err;
 }
 
 // 2D: a box on an orthographic camera and a sphere on a player object, over sprites only.
-TEST_F(Culling, TwoDimensionalVolumesFadeSpritesByTheirBoxOrRadius) {
-    auto sprite = [](const std::string& n, float x) { return Piece(n, "Untagged", 0, {x, 0, 0}, "SpriteRenderer"); };
-    Json doc = {{"objects", Json::array({
-        {{"name", "Cam"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}},
-         {"components", Json::array({{{"type", "Camera"}, {"fields", {{"orthographic", true}}}},
-                                     {{"type", "ECL_CullingBox2D"}, {"fields", {{"m_parentRootTransform", "Sprites"}, {"m_size", 4}}}}})}},
-        {{"name", "Sprites"}, {"children", Json::array({sprite("In", 2), sprite("Out", 9), Piece("Mesh", "Untagged", 0, {0, 0, 0})})}},
-    })}};
-    Load(doc.dump(), 2);
+TEST_F(Culling, Box2DFadesSpritesByItsViewBoxAndFollowsItsCamera) {
+    Json sprites = InAndOut();
+    sprites.push_back(Piece("Mesh", "Untagged", 0, {0, 0, 0}));
+    Load(CameraScene2D("ECL_CullingBox2D", {{"m_size", 4}}, sprites), 2);
     auto* box = Find<game::ECL_CullingBox2D>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->m_enableFading);
     EXPECT_FLOAT_EQ(box->camera2D()->orthographicSize, 4);
-    auto sr = [&](const std::string& p) { return engine_->Find(p)->GetComponent<ic::SpriteRenderer>(); };
     EXPECT_FALSE(box->IsRegistered(R("Sprites/Mesh"))) << "the 2D volumes take sprites only";
-    EXPECT_TRUE(box->IsRendererInCullingBox(sr("Sprites/In")));
-    EXPECT_FALSE(box->IsRendererInCullingBox(sr("Sprites/Out")));
-    EXPECT_EQ(SecondsUntil([&] { return !sr("Sprites/Out")->enabled(); }) > 0, true);
-    // The size is clamped to 250.
+    EXPECT_TRUE(box->IsRendererInCullingBox(SR("Sprites/In")));
+    EXPECT_FALSE(box->IsRendererInCullingBox(SR("Sprites/Out")));
+    EXPECT_EQ(box->GetRenderersInCullingBox(), std::vector<ic::SpriteRenderer*>{SR("Sprites/In")});
+    EXPECT_EQ(SecondsUntil([&] { return !SR("Sprites/Out")->enabled(); }) > 0, true);
+
+    // 12 m to the right the camera sees the other sprite; 40 frames are enough for both fades.
+    Tick(40);
+    engine_->Find("Cam")->transform().setPosition({12, 0, -10});
+    Tick(40);
+    EXPECT_TRUE(SR("Sprites/Out")->enabled());
+    EXPECT_FALSE(SR("Sprites/In")->enabled());
+    EXPECT_EQ(box->GetRenderersInCullingBox(), std::vector<ic::SpriteRenderer*>{SR("Sprites/Out")});
+}
+
+TEST_F(Culling, Box2DTakesUntaggedSpritesOfLayerZeroByDefault) {
+    Json sprites = InAndOut();
+    sprites.push_back(Sprite("Tagged", 1, "Enemy"));
+    sprites.push_back(Sprite("Layered", 1, "Untagged", 9));
+    Load(CameraScene2D("ECL_CullingBox2D", {{"m_size", 4}}, sprites), 2);
+    auto* box = Find<game::ECL_CullingBox2D>();
+    ASSERT_NE(box, nullptr);
+    ic::SpriteRenderer* tagged = SR("Sprites/Tagged");
+    EXPECT_FALSE(box->IsRegistered(tagged));
+    EXPECT_FALSE(box->IsRegistered(SR("Sprites/Layered")));
+    EXPECT_EQ(box->registeredCount(), 2u);
+    // Offered again once its object carries the tag, the sprite is taken.
+    tagged->gameObject().tag = "Untagged";
+    box->RegisterObject(tagged);
+    EXPECT_TRUE(box->IsRegistered(tagged));
+    Tick(3);
+    EXPECT_TRUE(box->IsRendererInCullingBox(tagged));
+    box->UnregisterObject(tagged);
+    EXPECT_FALSE(box->IsRegistered(tagged));
+    EXPECT_EQ(box->registeredCount(), 2u);
+}
+
+TEST_F(Culling, Box2DSizeIsClampedBetweenZeroAnd250) {
+    Load(CameraScene2D("ECL_CullingBox2D", {{"m_size", 4}}, InAndOut()), 40);
+    auto* box = Find<game::ECL_CullingBox2D>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(SR("Sprites/Out")->enabled());
     box->m_size = 1000;
     Tick(3);
     EXPECT_FLOAT_EQ(box->camera2D()->orthographicSize, 250);
-    EXPECT_TRUE(sr("Sprites/Out")->enabled());
+    EXPECT_TRUE(SR("Sprites/Out")->enabled());
+    box->m_size = -3;
+    Tick(3);
+    EXPECT_FLOAT_EQ(box->camera2D()->orthographicSize, 0);
+}
+
+TEST_F(Culling, DynaCull2DTakesTheSpritesUnderItsObjectIntoTheBoxAndOutAgain) {
+    Load(CameraScene2D("ECL_CullingBox2D", {{"m_size", 4}}, InAndOut()), 2);
+    auto* box = Find<game::ECL_CullingBox2D>();
+    ASSERT_NE(box, nullptr);
 
     // A sprite made at run time under ECL_DynaCull2D joins the box and leaves it when destroyed.
     ic::GameObject* made = engine_->Instantiate(*engine_->Find("Sprites/In"), {1, 0, 0}, ic::Quat(1, 0, 0, 0));
     made->AddComponent<game::ECL_DynaCull2D>();
     EXPECT_TRUE(box->IsRegistered(made->GetComponent<ic::SpriteRenderer>()));
-    ic::Renderer* madeRenderer = made->GetComponent<ic::SpriteRenderer>();
     ic::Destroy(made);
     Tick(1);
     EXPECT_EQ(box->registeredCount(), 2u);
-    (void)madeRenderer;
-
-    // The sphere on a player object: its camera is a child; the radius counts from the player.
-    Json sph = {{"objects", Json::array({
-        {{"name", "Player"}, {"position", {0, 0, 0}},
-         {"components", Json::array({{{"type", "ECL_CullingSphere2D"}, {"fields", {{"m_parentRootTransform", "Sprites"}, {"m_cullingRadius", 5}, {"m_FOV", 500}}}}})},
-         {"children", Json::array({{{"name", "View"}, {"position", {0, 0, -10}}, {"components", Json::array({{{"type", "Camera"}}})}}})}},
-        {{"name", "Sprites"}, {"children", Json::array({sprite("In", 2), sprite("Out", 9)})}},
-    })}};
-    Load(sph.dump(), 2);
+
+    // The same for a group whose sprites are children of the object.
+    made = engine_->Instantiate(*engine_->Find("Sprites"), {0, 0, 0}, ic::Quat(1, 0, 0, 0));
+    made->AddComponent<game::ECL_DynaCull2D>();
+    const auto group = made->GetComponentsInChildren<ic::SpriteRenderer>();
+    EXPECT_EQ(group.size(), 2u);
+    for (ic::SpriteRenderer* r : group) EXPECT_TRUE(box->IsRegistered(r));
+    EXPECT_EQ(box->registeredCount(), 4u);
+    ic::Destroy(made);
+    Tick(5);
+    EXPECT_EQ(box->registeredCount(), 2u);
+}
+
+// The sphere on a player object: its camera is a child; the radius counts from the player.
+TEST_F(Culling, Sphere2DShowsSpritesInBothItsRadiusAndItsFrustum) {
+    Load(PlayerScene({{"m_cullingRadius", 5}, {"m_FOV", 500}}, InAndOut()), 2);
     auto* s2 = Find<game::ECL_CullingSphere2D>();
     EXPECT_FLOAT_EQ(s2->camera2D()->fieldOfView, 180);
-    EXPECT_TRUE(s2->IsRendererInCullingSphere(sr("Sprites/In")));
-    EXPECT_FALSE(s2->IsRendererInCullingSphere(sr("Sprites/Out")));
-    Json noCam = sph;
-    noCam["objects"][0].erase("children");
-    Load(noCam.dump());
-    EXPECT_TRUE(LogHas("You need to add this script to your 2D PLAYER/SPRITE (NOT MAIN CAMERA)! \nIf you are not sure on how to set this up, pleaser refer to the manual!"));
-    EXPECT_TRUE(engine_->quitRequested());
+    EXPECT_TRUE(s2->IsRendererInCullingSphere(SR("Sprites/In")));
+    EXPECT_FALSE(s2->IsRendererInCullingSphere(SR("Sprites/Out")));
+    s2->m_FOV = -20;
+    Tick(3);
+    EXPECT_FLOAT_EQ(s2->camera2D()->fieldOfView, 0);
+
+    // A sprite 14 m aside needs the radius and the field of view.
+    struct Case {
+        float radius;
+        float fov;
+        bool shown;
+    };
+    for (const Case& c : {Case{30, 60, false}, Case{30, 120, true}, Case{5, 120, false}}) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", field of view " + std::to_string(c.fov));
+        Load(PlayerScene({{"m_cullingRadius", c.radius}, {"m_FOV", c.fov}},
+                         Json::array({Sprite("In", 2), Sprite("Wide", 14)})), 6);
+        s2 = Find<game::ECL_CullingSphere2D>();
+        ASSERT_NE(s2, nullptr);
+        EXPECT_FLOAT_EQ(s2->camera2D()->fieldOfView, c.fov);
+        EXPECT_TRUE(s2->IsRendererInCullingSphere(SR("Sprites/In")));
+        EXPECT_EQ(s2->IsRendererInCullingSphere(SR("Sprites/Wide")), c.shown);
+    }
+}
+
+TEST_F(Culling, Sphere2DFollowsItsPlayer) {
+    Load(PlayerScene({{"m_cullingRadius", 5}}, InAndOut()), 40);
+    EXPECT_TRUE(SR("Sprites/In")->enabled());
+    EXPECT_FALSE(SR("Sprites/Out")->enabled());
+    engine_->Find("Player")->transform().setPosition({12, 0, 0});
+    Tick(40);
+    EXPECT_FALSE(SR("Sprites/In")->enabled());
+    EXPECT_TRUE(SR("Sprites/Out")->enabled());
+    EXPECT_EQ(Find<game::ECL_CullingSphere2D>()->GetRenderersInCullingSphere(),
+              std::vector<ic::SpriteRenderer*>{SR("Sprites/Out")});
+}
+
+TEST_F(Culling, TwoDimensionalVolumesWithoutACameraQuitAfterSavingProgress) {
+    {
+        SCOPED_TRACE("sphere");
+        ExpectQuitAfterSaving(PlayerScene(Json::object(), InAndOut(), false), "You need to add this script to your 2D PLAYER/SPRITE (NOT MAIN CAMERA)! \nIf you are not sure on how to set this up, pleaser refer to the manual!");
+    }
+    SCOPED_TRACE("box");
+    Json noCamera = Json::parse(CameraScene2D("ECL_CullingBox2D", Json::object(), InAndOut()));
+    noCamera["objects"][0]["components"].erase(0);
+    ExpectQuitAfterSaving(noCamera.dump(), game::ECL_CullingBox2D::kNoCamera);
 }
 
 TEST_F(Culling, AutoDestroyAndUnregisterAfterTimeTakeTheirRendererOutAndRemoveTheObject) {
@@ -387,5 +508,20 @@
     EXPECT_EQ(Find<game::ECL_UnregisterAfterTime>()->mode(), -1);
 }
 
+TEST_F(Culling, AutoDestroy2DTakesItsSpriteOutOfTheSphereOnTheMainCamera) {
+    Json sprites = InAndOut();
+    sprites[0]["components"].push_back({{"type", "ECL_AutoDestroyObject2D"}, {"fields", {{"destroyAfterSeconds", 1}}}});
+    Load(CameraScene2D("ECL_CullingSphere2D", Json::object(), sprites), 2);
+    auto* s = Find<game::ECL_CullingSphere2D>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->IsRegistered(SR("Sprites/In")));
+    Tick(30);
+    EXPECT_NE(engine_->Find("Sprites/In"), nullptr) << "its second is not over";
+    Tick(32);
+    EXPECT_EQ(engine_->Find("Sprites/In"), nullptr);
+    EXPECT_EQ(s->registeredCount(), 1u);
+    EXPECT_TRUE(s->IsRegistered(SR("Sprites/Out")));
+}
+
 } // namespace
 } // namespace gametest
